The register tests judge carrying almost entirely by what the commands end up holding, and every command they build has just one register field. Nothing here reads the running values, so a command that leaves the wrong value behind shows up only if a later command happens to read it. Keeping a state and coming back to it, and comparing two states, are not tested either, although a walk that skips repeated work depends on both. Please cover these: the running values after carrying, commands with several registers, restoring a kept state, and comparison by value and type.

The tests in this file look at validation registers from the outside. They build a command, pass it to Carry, and read the register field back through Held. That confirms what a record was given, but it says nothing direct about what the ValidationRegisters object holds afterwards, and that second half is what decides the outcome for every command still to come.

The gap is easiest to see in CarriedInTheOrderGiven. After the loop, the checks read 5 from aspirate, from unlocked and from collect. If a command whose Locked companion is False were given the carried 5 but its own old value were also taken as the running one, those three checks would still pass. The next command carried is eject, which defines the register again, so the mistake would be overwritten before anything read it.

The class already offers what is needed to close this gap. Value(n) gives a running value, Values() gives the whole state, Restore puts a state back, and Same compares two states, with the documented rule that each value must also be of the same type. The header says that a state is something to come back to when a walk meets a body again. An error there would silently give commands the wrong instrument state, so I want these members tested next to Carry.

The first thing I need is a short reader for the running value, a counterpart to Held. I call it Running, and it converts with toInt and qint16 exactly as Held does. The two can then be compared without a difference in integer width getting in the way. Where the type itself matters, I compare states with Same and do not rely on this reader.

With Running available, the existing tests can each take one more check at the point where it says something new. In the first test I expect 5 after the loop and 0 after eject and dispense. In the run-list test I expect 4 once the entry has stopped sharing its fields. In the test of differing layouts I expect 6 to survive a record whose only similar key is Register20x. In the loop test I expect each pass to leave its own head value standing.

The second obstacle is the Command helper. It adds the field for one n and, when locked is given, the companion for that same n, so a test cannot describe a command that defines one register while it reads another. Adding the extra fields by hand would repeat the key patterns in each new test. I move those two Add calls into AddRegister, which Command then uses, so every existing call builds the same fields in the same order as before.

I considered giving Command a list of registers instead. That would change each existing call, or add an overload beside the present signature, for the sake of one new test. A helper that adds a register to a finished record is smaller, and it leaves the simple one-register calls as easy to read as they are.

The test with several registers uses the numbers 1, 2, 12 and 20. Two pairs begin with the same digit, so confusing 1 with 12 or 2 with 20 would show. 20 is also kCount, the last register. First a command defines register 20 as 6. Then collect defines 1 as 3 and 12 as 7, holds 9 in register 2 with a False companion, and holds 8 in register 20 with no companion at all.

By the carrying rule, collect must keep 3 and 7, while its 9 becomes 0, because nobody has defined register 2, and its 8 becomes 6. The aspirate command that follows lists its registers in a different order and starts with 1 in each of them. It must end with 3, 0, 7 and 6 for registers 1, 2, 12 and 20, which are also the running values. With the present Command, a single record could show only one of these four cases.

For restoring, I keep the state when register 1 is 4 and register 2 is 5, and then let an eject command define register 2 as 0. A command carried at that point gets 0. The kept state must still hold 5, which shows that it is a copy and does not follow the live object. After Restore, the next command holding 9 must get 5, and register 1 must read 4. The command given 0 earlier must still hold 0, since restoring concerns only the running values.

Run-list entries deserve a test of their own here. The class remembers what carrying made of records that share one set of fields, so an entry may be given a result prepared earlier instead of fresh writes. The dangerous mistake would be handing out the latest result when an older state has come back. I carry an entry of the same command after a head of 4, after a head of 5, and again after restoring the first state, and I expect 4, 5 and 4. The command itself must keep its 3.

I do not assert that the last of those entries shares its fields with the first one. That would probably hold, but it is a matter of how many results are remembered and how they are looked up. The promise that matters to a walk is the value given, so the test stays with that and leaves the storage free to change.

For comparison, two fresh objects must be equal, and defining register 2 as 5 in only one of them must make them differ. The other object then goes through 7 before it reaches 5, and the two must be equal again, because only the values count and not the way they were reached. Replacing the 16-bit 5 with a 32-bit 5 must make Same answer false. An ordinary QVariant comparison could well treat those two numbers as equal, so this case pins down the stricter rule.

None of this asks the program to behave differently. The expectations come from the documented rules of the class and from the results the existing checks already rely on, and no existing check is removed or loosened. The opening comment of the file describes only carrying, so I extend it to say that the running values themselves are covered as well.

@@ -1,6 +1,7 @@
 // The validation registers carried from command to command: a command whose
 // Locked companion is True defines its register for those after it, every
-// other register field takes the value carried to it.
+// other register field takes the value carried to it. The running values
+// themselves can be read, compared, kept and come back to.
 
 #include "fields.h"
 #include "validationregisters.h"
@@ -14,6 +15,14 @@
 namespace {
 
 QVariant Int(qint16 n) { return QVariant::fromValue(n); }
+
+// Adds register n's field to a record, with a Locked companion when `locked`
+// is given.
+void AddRegister(Fields &record, int n, qint16 value, std::optional<bool> locked = std::nullopt) {
+  record.Add(Int(value), QStringLiteral("VALIDATE:Register%1").arg(n));
+  if (locked)
+    record.Add(*locked, QStringLiteral("VALIDATE:Register%1Locked").arg(n));
+}
 
 // A command with register n's field set to `value`, with a Locked companion
 // when `locked` is given.
@@ -21,12 +30,14 @@
   auto record = std::make_shared<Fields>();
   record->Key = QString::fromLatin1(key);
   record->Add(QStringLiteral("x"), QStringLiteral("txtOther"));
-  record->Add(Int(value), QStringLiteral("VALIDATE:Register%1").arg(n));
-  if (locked)
-    record->Add(*locked, QStringLiteral("VALIDATE:Register%1Locked").arg(n));
+  AddRegister(*record, n, value, locked);
   return record;
 }
 
+// The running value of register n: what the next command is given.
+qint16 Running(const ValidationRegisters &registers, int n) { return qint16(registers.Value(n).toInt()); }
+
+// The value a record holds for register n.
 qint16 Held(const Fields &record, int n) {
   return qint16(record.Value(QStringLiteral("VALIDATE:Register%1").arg(n)).toInt());
 }
@@ -45,8 +56,10 @@
   EXPECT_EQ(Held(*aspirate, 2), 5);
   EXPECT_EQ(Held(*unlocked, 2), 5) << "a False Locked companion takes the carried value";
   EXPECT_EQ(Held(*collect, 2), 5);
+  EXPECT_EQ(Running(registers, 2), 5) << "a False Locked companion defines nothing";
   registers.Carry(*eject);
   registers.Carry(*dispense);
+  EXPECT_EQ(Running(registers, 2), 0);
   EXPECT_EQ(Held(*dispense, 2), 0);
   EXPECT_EQ(Held(*eject, 2), 0);
   // Registers nobody defined start as the Integer 0.
@@ -69,6 +82,7 @@
   registers.Carry(entry);
   EXPECT_FALSE(entry.SharesFieldsWith(*command));
   EXPECT_EQ(Held(entry, 1), 4);
+  EXPECT_EQ(Running(registers, 1), 4);
   EXPECT_EQ(Held(*command, 1), 3) << "the command itself is left as it was";
 }
 
@@ -88,6 +102,7 @@
   none->Add(Int(1), QStringLiteral("VALIDATE:Register20x"));
   for (const auto &record : {usual, moved, none, usual, moved})
     registers.Carry(*record);
+  EXPECT_EQ(Running(registers, 2), 6);
   EXPECT_EQ(Held(*usual, 2), 6);
   EXPECT_EQ(moved->Value(QStringLiteral("validate:register2")).toInt(), 6);
   EXPECT_EQ(none->Value(QStringLiteral("VALIDATE:Register20x")).toInt(), 1) << "not a register field";
@@ -107,6 +122,7 @@
     entry->ShareFieldsOf(*command);
     registers.Carry(*entry);
     EXPECT_EQ(Held(*entry, 1), head);
+    EXPECT_EQ(Running(registers, 1), head);
     passes.push_back(std::move(entry));
   }
   EXPECT_TRUE(passes[0]->SharesFieldsWith(*passes[1]));
@@ -141,4 +157,82 @@
   }
 }
 
+TEST(ValidationRegisters, SeveralRegistersOfOneCommandAreCarriedEachOnItsOwn) {
+  // One command defines registers 1 and 12 and is given 2 and 20; the next
+  // is given all four, listed in another order.
+  const auto collect = Command("TIPCOLLECT.1", 1, 3, true);
+  AddRegister(*collect, 12, 7, true);
+  AddRegister(*collect, 2, 9, false);
+  AddRegister(*collect, 20, 8);
+  const auto aspirate = Command("ASPIRATE.1", 20, 1);
+  for (const int n : {12, 2, 1})
+    AddRegister(*aspirate, n, 1);
+  ValidationRegisters registers;
+  registers.Carry(*Command("MAINSEQUENCE.1", 20, 6, true));
+  registers.Carry(*collect);
+  registers.Carry(*aspirate);
+  for (const auto &record : {collect, aspirate}) {
+    EXPECT_EQ(Held(*record, 1), 3) << qPrintable(record->Key);
+    EXPECT_EQ(Held(*record, 2), 0) << qPrintable(record->Key);
+    EXPECT_EQ(Held(*record, 12), 7) << qPrintable(record->Key);
+    EXPECT_EQ(Held(*record, 20), 6) << qPrintable(record->Key);
+  }
+  for (const int n : {1, 2, 12, 20})
+    EXPECT_EQ(Running(registers, n), Held(*aspirate, n)) << n;
+}
+
+TEST(ValidationRegisters, RestoredValuesAreGivenToTheCommandsAfterThem) {
+  ValidationRegisters registers;
+  registers.Carry(*Command("HEADCOLLECT.1", 1, 4, true));
+  registers.Carry(*Command("TIPCOLLECT.1", 2, 5, true));
+  const ValidationRegisters::State kept = registers.Values();
+  registers.Carry(*Command("TIPEJECT.1", 2, 0, true));
+  const auto ejected = Command("ASPIRATE.1", 2, 9);
+  registers.Carry(*ejected);
+  EXPECT_FALSE(ValidationRegisters::Same(registers.Values(), kept));
+  EXPECT_EQ(kept[2].toInt(), 5) << "a kept state does not follow the registers";
+  registers.Restore(kept);
+  EXPECT_TRUE(ValidationRegisters::Same(registers.Values(), kept));
+  EXPECT_EQ(Running(registers, 1), 4);
+  const auto restored = Command("ASPIRATE.2", 2, 9);
+  registers.Carry(*restored);
+  EXPECT_EQ(Held(*restored, 2), 5);
+  EXPECT_EQ(Held(*ejected, 2), 0) << "a command carried before is left as it was";
+}
+
+TEST(ValidationRegisters, EntriesOfOneCommandAreGivenTheRestoredValue) {
+  const auto command = Command("ASPIRATE.1", 1, 3);
+  ValidationRegisters registers;
+  const auto given = [&] {
+    Fields entry;
+    entry.Key = QStringLiteral("ASPIRATE.1.1");
+    entry.ShareFieldsOf(*command);
+    registers.Carry(entry);
+    return Held(entry, 1);
+  };
+  registers.Carry(*Command("HEADCOLLECT.1", 1, 4, true));
+  const ValidationRegisters::State kept = registers.Values();
+  EXPECT_EQ(given(), 4);
+  registers.Carry(*Command("HEADCOLLECT.2", 1, 5, true));
+  EXPECT_EQ(given(), 5);
+  registers.Restore(kept);
+  EXPECT_EQ(given(), 4);
+  EXPECT_EQ(Held(*command, 1), 3);
+}
+
+TEST(ValidationRegisters, StatesAreComparedByValueAndType) {
+  ValidationRegisters one, other;
+  EXPECT_TRUE(one == other);
+  one.Carry(*Command("TIPCOLLECT.1", 2, 5, true));
+  EXPECT_FALSE(one == other);
+  // The same values reached another way.
+  other.Carry(*Command("TIPCOLLECT.2", 2, 7, true));
+  other.Carry(*Command("TIPCOLLECT.3", 2, 5, true));
+  EXPECT_TRUE(one == other);
+  // The same number as a 32-bit integer is another value.
+  ValidationRegisters::State wide = one.Values();
+  wide[2] = QVariant(5);
+  EXPECT_FALSE(ValidationRegisters::Same(one.Values(), wide));
+}
+
 } // namespace
